The native argument test runs its callbacks from routines that return a text, an `S32` or nothing, but a script binding can also return `F32` or `bool`. If a routine of those two kinds lost its argument texts while script runs, this test would not notice. Please cover both kinds with the same callbacks, checking the result the script receives as well as the argument texts. A failure should say what the routine found, not just show a wrong number. Keep the string stack from growing much further than it does today, and keep the existing checks.

A script binding returns one of five types: `const char*`, `S32`, `F32`, `bool` or `void`. Each type has its own routine pointer type and its own constructor in the binding record, so the interpreter probably has a separate call path for each. The promise that argument texts stay valid for the whole routine is made for all five. The test checks it only through `testArgumentsAcrossText`, `testArgumentsAcrossNumber` and `testArgumentsAcrossNothing`, which leaves `F32` and `bool` without any check.

The need follows from how such a fault would arise. A call path that closes the argument frame before the routine returns, instead of after, lets the callback write over the arguments. That mistake can sit in one path while the others are right. Today a `bool` path with that fault would pass here, because nothing in the test calls a `bool` routine. So I add one routine for each missing type, `testArgumentsAcrossFraction` and `testArgumentsAcrossFlag`, with the same three-argument shape and the same `runAndCheck` body as the others.

The `F32` routine returns `0.5f` when its arguments are kept and `0.0f` otherwise. I prefer 0.5 to 1 because a whole number would print like an `S32` result, while a fraction shows that the value came through as a float. It is exact in binary, so the `%g` text is "0.5" without any rounding question. The `bool` routine returns the comparison with "kept" directly, which the script receives as "1" or "0".

A number cannot carry the explanation that `runAndCheck` builds. The void routine already solves this by storing its verdict in `gVoidVerdict`, so the new routines can use the same variable. That name would then be wrong, so it becomes `gVerdict`, with a comment that says which routines write it. I leave the `S32` routine as it is, since its check works and its result does not depend on this variable. The alternative of returning a coded number for each kind of failure would hide the spoilt text.

For a concrete case, take "shot.png" as the first argument, "function" as the way and "earlyReturn" as the callback. The present checks run the text, `S32` and void routines with these, expecting "kept", "1" and a stored "kept", and then go on to the next combination. With the new checks, the same call string is also given to the two new routines, which must return "0.5" and "1" and leave "kept" in `gVerdict`. If a `bool` routine's first argument were overwritten, the result would be "0" and the failure message would include the stored verdict.

The callback `growsTheStack` needs care. It builds a text just past the current size of the string stack, so every run makes the next one larger, and `runAndCheck` then fills 16 blocks of the earlier size. If the buffer grows by a factor, which I think is likely but have not checked, running both new routines through all three ways would add six growths and multiply the memory used. I therefore run that callback for the new routines only when it is reached as a function, which adds two growths. The other callbacks still run in every way, and the three older routines keep their full set.

I put the new checks in the existing loop instead of in a second test. They reuse `call` and `trace` there, and the combination skipped for the new routines can be left with a plain `continue`, because they come last in the loop body. The new routines and their expected results stand in a small table, `gNumberRoutines`, so that both go through the same two expectations.

`gVerdict` has to be cleared before each call. Otherwise a routine whose body never ran would leave the previous "kept" in place, and the check on the stored verdict would pass by accident. The result is copied into a `std::string` at once, because the text that `Con::evaluateText` returns lasts only until the next console call. The comment at the top of the file should also mention the kinds of result, since the test now covers all five.

@@ -1,7 +1,8 @@
 // A native routine's argument texts across the script it runs: whatever the
 // callback does (returns early, calls with arguments of its own, grows the
-// string stack, calls the routine again) and however it is reached (a
-// function, a method, an eval), the routine reads its arguments as passed.
+// string stack, calls the routine again), however it is reached (a function,
+// a method, an eval) and whichever of the five kinds of result the routine
+// has, the routine reads its arguments as passed.
 #include "simTestSupport.h"
 
 #include "console/scriptBinding.h"
@@ -16,7 +17,18 @@
 
 namespace
 {
-std::string gVoidVerdict;
+// The verdict of the last void, F32 or bool routine below, whose result
+// cannot carry its text.
+std::string gVerdict;
+
+// The F32 and bool routines, each with its result's text when the arguments
+// were kept.
+struct NumberRoutine
+{
+   const char* name;
+   const char* keptResult;
+};
+const NumberRoutine gNumberRoutines[] = {{"testArgumentsAcrossFraction", "0.5"}, {"testArgumentsAcrossFlag", "1"}};
 
 // Runs the callback named by args 2 as args 1 says, then reads args 0 to 2
 // again. Memory of the size the string stack had before is filled with '#'
@@ -64,9 +76,21 @@
    return runAndCheck(args) == "kept";
 }
 
+SCRIPT_FUNCTION(testArgumentsAcrossFraction, F32, 4, 4, "(text, how, callback)")
+{
+   gVerdict = runAndCheck(args);
+   return gVerdict == "kept" ? 0.5f : 0.0f;
+}
+
+SCRIPT_FUNCTION(testArgumentsAcrossFlag, bool, 4, 4, "(text, how, callback)")
+{
+   gVerdict = runAndCheck(args);
+   return gVerdict == "kept";
+}
+
 SCRIPT_FUNCTION(testArgumentsAcrossNothing, void, 4, 4, "(text, how, callback)")
 {
-   gVoidVerdict = runAndCheck(args);
+   gVerdict = runAndCheck(args);
 }
 
 SCRIPT_FUNCTION(testStringStackSize, S32, 1, 1, "()")
@@ -111,8 +135,21 @@
             << trace;
          EXPECT_STREQ("1", Con::evaluateText(("%name = \"shot\"; return testArgumentsAcrossNumber" + call + ";").c_str()))
             << trace;
-         gVoidVerdict.clear();
+         gVerdict.clear();
          Con::evaluateText(("%name = \"shot\"; testArgumentsAcrossNothing" + call + ";").c_str());
-         EXPECT_EQ("kept", gVoidVerdict) << trace;
+         EXPECT_EQ("kept", gVerdict) << trace;
+
+         // Every growth starts from the size the one before left, so the
+         // routines below grow the stack in one way only.
+         if (std::strcmp(callback, "growsTheStack") == 0 && std::strcmp(how, "function") != 0)
+            continue;
+         for (const NumberRoutine& routine : gNumberRoutines)
+         {
+            gVerdict.clear();
+            const std::string result =
+               Con::evaluateText((std::string("%name = \"shot\"; return ") + routine.name + call + ";").c_str());
+            EXPECT_EQ(routine.keptResult, result) << routine.name << " " << trace << ": " << gVerdict;
+            EXPECT_EQ("kept", gVerdict) << routine.name << " " << trace;
+         }
       }
 }
